Sounds from the media players reach the listener exactly as the game mixes them. Music that drowns the effects cannot be turned down by itself, and a sound panned fully to one side is lost to someone listening with one ear.

Let the listener set MEDIAPLAYER_MUSIC_PERCENT (the player in slot 0), MEDIAPLAYER_EFFECTS_PERCENT (every other player) and MEDIAPLAYER_BALANCE_PERCENT in the environment, each 0 to 100 and read once per run. Unset or empty means 100, which keeps the game's mix. An unusable value is reported on stderr and counts as 100. The volume and balance that a player reports must stay the game's own.

SetVolume converts the game's 0 to 255 volume to hundredths of a decibel, stores the result in volume_ and passes that same value to stream_. SetBalance does the same with balance_. Between the number the game chooses and the number the stream receives, there is no point at which the listener's preference can enter. That point is what I want to add.

The need differs for the two quantities. For volume, the useful control is relative: music down and effects unchanged, or the reverse. The system mixer cannot do that, because it sees one program. For balance, the problem is loss of sound: SetBalance(-128) gives -10000, which attenuates the other side by 100 dB. Someone with one earpiece on that side hears nothing of it.

To separate music from effects I rely on the convention that already exists in the program: slot 0 of g_MediaPlayers holds the looping music and the other slots hold effects. A player can test this by comparing its own address with g_MediaPlayers. The loop flag would be a worse criterion, since the field scene passes a per-sound loop setting to SetLoop, so an effect may loop too. A player that lives outside the array counts as an effect, which matches the wording "every other player".

The environment is the right source for these settings because it needs no new method on MediaPlayer and no change in any scene. A new setter would have to be declared in the class and then called by every scene that opens sounds. With the environment, existing calls to Open, SetVolume and SetBalance pick up the preference without knowing about it.

The important design choice is where the adjustment is applied. If I adjusted volume_ itself, GetVolume would report a number the game never set, and the tests or any scene that reads it back would see the listener's preference leak into the game's state. So volume_ and balance_ keep the converted game values, and only the arguments to stream_.SetVolume and stream_.SetBalance are adjusted. The range checks also stay ahead of the adjustment, so a refused volume is still refused on the game's number alone.

For the volume percentages I use amplitude, so the attenuation is 2000 times the base-10 logarithm of the fraction. This is the inverse of the rule in platform/audio.h, where the gain is 10 to the power of db / 2000. Reusing the game's own 0 to 255 scale would be simpler, but it is linear in decibels: its midpoint of 128 is already about 48 dB down, which nobody would expect from a setting of one half. Zero has no logarithm, so it maps to kSilence directly.

Take SetVolume(128) on an effect. The conversion gives -4781, and today the stream receives -4781. With MEDIAPLAYER_EFFECTS_PERCENT at 50 the extra attenuation is -602, so the stream receives -5383 while GetVolume still answers -4781. With the variable unset the percentage is 100, its logarithm is 0, and the stream receives -4781 as it does now.

The sum can leave the stream's range. SetVolume(0) gives -9600, and 25 percent adds -1204, which makes -10804. The documented range for a stream volume ends at -10000, so I clamp the sum to kSilence. No upper clamp is needed, because neither term can be positive.

Balance is handled differently, because it is a signed attenuation of the opposite side and not a gain. I scale the hundredths of a decibel linearly, so SetBalance(-128) with MEDIAPLAYER_BALANCE_PERCENT at 0 sends 0 instead of -10000, and both sides play equally. SetBalance(64) converts to 5000, and at 50 percent the stream gets 2500. Because the scale is in decibels, a large balance at 50 percent is still a strong pan, but 0 gives the centred sound that a one-eared listener needs. The product is at most 10000 times 100, which fits easily in an int.

Open needs attention as well. It sets volume_ to 0, meaning full volume, and returns without telling the stream anything. A scene that opens a sound and plays it without calling SetVolume would therefore ignore the listener's percentage. I make Open send the adjusted volume after the reset. At 100 percent that value is 0, which is probably what a freshly opened stream uses anyway, and it agrees with what GetVolume reports at that moment. Balance needs no such call, because a balance of 0 scales to 0 at any percentage.

Parsing should be strict but never fatal. An unset or empty variable means 100 without comment. Text such as "50%", "loud", "-5" or "101" gives one line on stderr in the same "MediaPlayer:" form that Open uses, and then 100 applies. strtol returns an extreme value when the number is too large, so the range check covers that case without looking at errno.

I read all three variables once, in a function-local static. SetVolume and SetBalance refuse to work on a closed player, so the first successful Open is what triggers the reading. This avoids repeating the warning for every sound, and a process's environment rarely changes from outside while it runs anyway. The cost is that a test must set the variables before the first sound opens in its process, so a test with preferences probably needs a process of its own.

Tests should first pin down that nothing changes with the variables unset. With them set, GetVolume after SetVolume(128) must still be -4781 and GetBalance after SetBalance(-128) must still be -10000. SoundStream has no accessor for the volume it was given, so the adjusted value itself cannot be asserted through the player today. The mixer's other music stream, with its own SetMusicVolume in the platform layer, does not pass through MediaPlayer, so these settings leave it alone.

@@ -1,6 +1,8 @@
 #include "librarysauce/mediaplayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/paths.h"
@@ -13,6 +15,61 @@
 // The result a sound device gives for a volume or balance outside its range.
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
 constexpr int kSilence = -10000;  // hundredths of a decibel
+constexpr int kFullPercent = 100;
+
+// What the listener asks for on top of the game's own mix, from the environment:
+//   MEDIAPLAYER_MUSIC_PERCENT    loudness of the music (the player in slot 0)
+//   MEDIAPLAYER_EFFECTS_PERCENT  loudness of every other player
+//   MEDIAPLAYER_BALANCE_PERCENT  how much of a balance is kept; 0 centres every sound
+// Each is a whole number from 0 to 100, and 100 leaves the game's mix as it is.
+struct ListenerMix {
+  int music;           // attenuation, hundredths of a decibel
+  int effects;         // attenuation, hundredths of a decibel
+  int balancePercent;
+};
+
+// A percentage from the environment: 100 when it is unset or empty, and also, with a message, when
+// it is not a whole number from 0 to 100.
+int ReadPercent(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return kFullPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > kFullPercent) {
+    std::fprintf(stderr, "MediaPlayer: %s is \"%s\", not a whole number from 0 to 100; using 100\n",
+                 name, text);
+    return kFullPercent;
+  }
+  return static_cast<int>(percent);
+}
+
+// The attenuation that brings a sound's amplitude down to a percentage of what it was.
+int PercentToHundredthsDb(int percent) {
+  if (percent <= 0) return kSilence;
+  return static_cast<int>(std::lround(2000.0 * std::log10(percent / 100.0)));
+}
+
+// Read once, when the first sound opens.
+const ListenerMix& GetListenerMix() {
+  static const ListenerMix mix = {
+      PercentToHundredthsDb(ReadPercent("MEDIAPLAYER_MUSIC_PERCENT")),
+      PercentToHundredthsDb(ReadPercent("MEDIAPLAYER_EFFECTS_PERCENT")),
+      ReadPercent("MEDIAPLAYER_BALANCE_PERCENT"),
+  };
+  return mix;
+}
+
+// The volume to play at when the game asks this player for the given one.
+int MixVolume(const MediaPlayer* player, int volume) {
+  const ListenerMix& mix = GetListenerMix();
+  const int mixed = volume + (player == g_MediaPlayers ? mix.music : mix.effects);
+  return mixed < kSilence ? kSilence : mixed;
+}
+
+// The balance to play at when the game asks for the given one.
+int MixBalance(int balance) {
+  return balance * GetListenerMix().balancePercent / kFullPercent;
+}
 
 }  // namespace
 
@@ -28,6 +85,8 @@
   }
   volume_ = 0;
   balance_ = 0;
+  // A sound played without a SetVolume call follows the listener's loudness too.
+  stream_.SetVolume(MixVolume(this, volume_));
   return 1;
 }
 
@@ -66,7 +125,8 @@
   const int64_t hundredthsDb = (static_cast<int64_t>(volume) - 255) * 9600 / 255;
   if (hundredthsDb < kSilence || hundredthsDb > 0) return kInvalidArgument;
   volume_ = static_cast<int>(hundredthsDb);
-  stream_.SetVolume(volume_);
+  // volume_ stays what the game set; only the stream gets the listener's share.
+  stream_.SetVolume(MixVolume(this, volume_));
   return S_OK;
 }
 
@@ -75,7 +135,8 @@
   const int64_t hundredthsDb = static_cast<int64_t>(balance) * 10000 / 128;
   if (hundredthsDb < kSilence || hundredthsDb > -kSilence) return kInvalidArgument;
   balance_ = static_cast<int>(hundredthsDb);
-  stream_.SetBalance(balance_);
+  // As with the volume, balance_ stays what the game set.
+  stream_.SetBalance(MixBalance(balance_));
   return S_OK;
 }
 
